A report template cannot say what to print when a condition fails or a list is empty. An {{else}} inside {{#if}} or {{#each}} is taken for an ordinary expression, so template authors have to repeat the condition negated, or test a dataset's length beside its loop. {{else}} should split such a block in two: the second part is printed when the {{#if}} condition is false, or when the {{#each}} list has no items. An {{else}} outside any block, or a second one in the same block, should be refused with a message that says so. Blocks without {{else}} must print as they do now.

Analyser recognises closing tags, {{#each}} and {{#if}}, and every other tag becomes a Genre::Expression node holding the tag's text. An {{else}} therefore ends up as a script expression whose source is the word else. That is a reserved word in JavaScript, so its evaluation can only fail. The Si case in Rendre renders the children when the condition is true and does nothing otherwise, and RendreChaque only loops over the items. Neither has anywhere to hang an alternative.

The present result is worse than a plain refusal, because it depends on the data. For {{#if n > 0}}Some{{else}}None{{/if}} the children are the text Some, the expression else and the text None. With n equal to 0 the block prints nothing at all. With n equal to 3, Some is added to the output, and then the expression else is evaluated and the report should fail. An author who tries the template on an empty case sees a silent gap, not an error.

Since else can never be a valid expression, giving the tag a meaning takes nothing away from a template that works by evaluating it. I compare the trimmed tag with the exact word, so {{ else }} with spaces is accepted too. A tag such as {{else if x}} stays an expression, as it is today, and a chain is written by nesting an {{#if}} in the second part.

The signature of Analyser is declared in the header and returns a single vector of nodes, so it has no slot for a second list. One way round that is to have {{else}} call Analyser again for the rest of the block. That would either count a nesting level for something that is not nesting, or leave a long run of {{else}} tags recursing without the depth check noticing. Instead I keep one loop and redirect where it stores its nodes. A pointer, suite, starts at noeuds. On {{else}} a Sinon node is appended to noeuds and suite moves to that node's enfants. The closing tag still returns noeuds, so the alternative is always the last child of its block.

That pointer is only safe if noeuds does not grow once suite has moved, because a reallocation would leave it dangling. Every append in the loop therefore goes through suite. The single exception is the append of the Sinon node itself, and it is reached only while suite still points at noeuds. A second {{else}} in the same block finds that suite has moved and is refused, so the language rule and the pointer's validity rest on the same test. An {{else}} with fin empty is at the top level and is refused as well. Both refusals happen during parsing, so they no longer depend on which branch the data would take. A block with two {{else}} tags is refused even where a false condition would have hidden it before.

On the rendering side, Noeud gains a small Alternative member that returns the last child if it is a Sinon node, and a null pointer otherwise. The Si case renders that node's children when the condition is false. When the first part is rendered, Rendre also meets the Sinon node itself and must pass over it, hence its own empty case. In the example above, n equal to 0 now gives None and n equal to 3 gives Some.

For {{#each}}, the alternative is rendered only when nombre is 0. I put it between the loop and the two setProperty calls that restore row and index, rather than returning early. Those calls run today for an empty list too, and skipping them could change what a later expression sees. As the loop body has not run, the second part sees the row and index of the surrounding block, which is what a message inside a nested list needs.

Tests should pin both branches of {{#if}}, and {{#each}} over an empty list and over two items, where the second part must not appear at all. An {{#if}} with its own {{else}} nested in either part of another block would check that each tag belongs to the innermost block. The two refusals deserve a case each, including a doubled {{else}} under a false condition, and a block without {{else}} should still print nothing when its condition is false.

@@ -190,10 +190,17 @@
         Texte,
         Expression,
         Chaque,
-        Si
+        Si,
+        Sinon // what follows {{else}}: always the last child of its block
     } genre;
     QString texte; // text, expression, dataset name or condition
     std::vector<Noeud> enfants;
+
+    // The {{else}} part of a block, null when it has none.
+    const Noeud* Alternative() const
+    {
+        return !enfants.empty() && enfants.back().genre == Genre::Sinon ? &enfants.back() : nullptr;
+    }
 };
 
 ScriptRapportJs::ScriptRapportJs() : m_pont(new PontFonctions)
@@ -343,7 +350,8 @@
     return texte.toString();
 }
 
-// Splits text at {{...}} up to the closing tag `fin` ("/each", "/if" or empty for the end).
+// Splits text at {{...}} up to the closing tag `fin` ("/each", "/if" or empty for the end). What
+// follows the {{else}} of a block is gathered in a last node of its own.
 std::vector<ScriptRapportJs::Noeud> ScriptRapportJs::Analyser(const QString& texte, qsizetype& position,
                                                               const QString& fin, int profondeur)
 {
@@ -351,15 +359,17 @@
         Refuser(QStringLiteral("The report body nests {{#if}} and {{#each}} more than %1 levels deep.")
                     .arg(m_limites.profondeur));
     std::vector<Noeud> noeuds;
+    // Where nodes go: once moved into the {{else}} node, `noeuds` itself must not grow any more.
+    std::vector<Noeud>* suite = &noeuds;
     while (position < texte.size()) {
         const qsizetype debut = texte.indexOf(QStringLiteral("{{"), position);
         if (debut < 0) {
-            noeuds.push_back({Noeud::Genre::Texte, texte.mid(position), {}});
+            suite->push_back({Noeud::Genre::Texte, texte.mid(position), {}});
             position = texte.size();
             break;
         }
         if (debut > position)
-            noeuds.push_back({Noeud::Genre::Texte, texte.mid(position, debut - position), {}});
+            suite->push_back({Noeud::Genre::Texte, texte.mid(position, debut - position), {}});
         const qsizetype finBalise = texte.indexOf(QStringLiteral("}}"), debut + 2);
         if (finBalise < 0)
             throw std::runtime_error("A {{ of the report body is not closed.");
@@ -374,13 +384,20 @@
         if (balise.startsWith(QLatin1String("#each "))) {
             Noeud n{Noeud::Genre::Chaque, balise.mid(6).trimmed(), {}};
             n.enfants = Analyser(texte, position, QStringLiteral("/each"), profondeur + 1);
-            noeuds.push_back(std::move(n));
+            suite->push_back(std::move(n));
         } else if (balise.startsWith(QLatin1String("#if "))) {
             Noeud n{Noeud::Genre::Si, balise.mid(4).trimmed(), {}};
             n.enfants = Analyser(texte, position, QStringLiteral("/if"), profondeur + 1);
-            noeuds.push_back(std::move(n));
+            suite->push_back(std::move(n));
+        } else if (balise == QLatin1String("else")) {
+            if (fin.isEmpty())
+                throw std::runtime_error("An {{else}} of the report body is outside {{#if}} and {{#each}}.");
+            if (suite != &noeuds)
+                throw std::runtime_error("A block of the report body has more than one {{else}}.");
+            noeuds.push_back({Noeud::Genre::Sinon, balise, {}});
+            suite = &noeuds.back().enfants;
         } else {
-            noeuds.push_back({Noeud::Genre::Expression, balise, {}});
+            suite->push_back({Noeud::Genre::Expression, balise, {}});
         }
     }
     if (!fin.isEmpty())
@@ -419,6 +436,10 @@
         case Noeud::Genre::Si:
             if (Valeur(n.texte).toBool())
                 Rendre(n.enfants, sortie);
+            else if (const Noeud* sinon = n.Alternative())
+                Rendre(sinon->enfants, sortie);
+            break;
+        case Noeud::Genre::Sinon: // its block renders it, when it applies
             break;
         case Noeud::Genre::Chaque:
             RendreChaque(n, sortie);
@@ -445,6 +466,9 @@
         global.setProperty(QStringLiteral("index"), double(i + 1));
         Rendre(chaque.enfants, sortie);
     }
+    // Without items, {{else}} sees the row and index of the block around.
+    if (const Noeud* sinon = chaque.Alternative(); sinon && nombre == 0)
+        Rendre(sinon->enfants, sortie);
     global.setProperty(QStringLiteral("row"), ligneAvant);
     global.setProperty(QStringLiteral("index"), indiceAvant);
 }
